The e-map background picture cache always works with its built-in limit of 256 MiB, and nothing outside the code can change that. A site with many large plans may decode them over and over, while a workstation with little memory may have to give up more than it can spare.

Let an operator set the limit in whole MiB through the environment variable `EMAP_BACKGROUND_CACHE_MIB`, with 0 meaning that at most one picture stays cached. Without the variable, today's limit applies. An unusable value should give a warning and the default limit. Clearing the cache should pick up a changed value.

The limit of the cache is the member `limitBytes`, which starts as `QEmapBackground::kDefaultLimitBytes`, and the header sets that constant to 256 MiB. The member is not const, but `clear()` leaves it alone and the header declares no function to set it. Changing the size of the cache therefore means building the program again. The right size depends on the site plans and on the machine, and neither is known at build time.

Some numbers show why this matters. Take six plans of 48,000,000 bytes each, so 288,000,000 bytes together, against a default limit of 268,435,456 bytes. The loop in `evict` runs while `bytes > limitBytes`, so the sixth plan pushes one out and five remain, at 240,000,000 bytes. Since the least recently used entry goes first, an operator who steps through the six plans in a circle always asks for the one that has just gone, and each step decodes again. With the variable set to 512 the limit becomes 536,870,912 bytes, so all six plans stay and the second round needs no decoding. With 64 it becomes 67,108,864 bytes, and just one of these plans fits, which suits a small workstation.

A setter next to `clear()` would be the obvious programming interface, but it needs a new declaration in the header and a caller that gets the value from somewhere. An environment variable gives the operator the choice directly, and the declared functions stay as they are. The scene code calls `picture(path)` with just a path and needs no change. I put the reading into a small function, `configuredLimitBytes()`, and use it as the initialiser of `limitBytes`, so the value is in place before the first comparison.

I also want `clear()` to read the variable again. The entries are already gone at that point and the byte total is 0, so a new limit cannot leave the cache over its bound, and no extra eviction is needed. It also lets a test or a benchmark try several limits in one process, by setting the variable and then calling `clear()`. A change to the variable without a `clear()` has no effect on a cache that already exists, and the comment on the variable says when it is read.

The value is a whole number of MiB, because the default is also expressed as a shift by 20. I parse it with `toInt` and widen it to `qint64` before shifting, so even the largest `int` cannot overflow. Surrounding blanks are trimmed, and an empty value counts as unset. Text such as `256MB`, a negative number such as `-5`, or a number too large for `int` such as `3000000000` gives the default limit. Falling back silently would leave the operator believing that the setting works, so these cases print a warning that names the variable and the value. The warning comes again with each `clear()` as long as the value stays wrong, which I accept.

Zero deserves a decision of its own. I accept it as a real limit and do not treat it as "unset" or "unlimited". The loop condition also requires `entries.size() > 1`, so a single entry survives whatever the limit is. With a limit of 0, a second picture pushes the first one out, and at most one remains. The existing comment in `evict` already says that a single entry may exceed the limit, so I add the case of 0 there.

When the variable is unset, `configuredLimitBytes()` returns `kDefaultLimitBytes`, the same value that the member gets now, and it prints nothing. Existing tests and callers should therefore see no difference, unless their environment happens to define this name.

A test should set the variable to 0, call `clear()`, ask for two valid pictures in turn, and check that `cachedBytes()` equals the bytes of the second one. Asking for the first again should then raise `decodeCount()` to 3. A second case should use 1 with two small pictures that fit together into 1,048,576 bytes, and expect both to stay. A third should set `256MB`, expect the warning on `clear()`, and check that two small pictures both stay. Each case should restore the variable and call `clear()` at the end, so that the limit does not leak into the next one.

@@ -2,13 +2,18 @@
  * Hands out decoded pictures from one process-wide cache. A lookup stats the file, then either
  * returns the stored pixmap or decodes again and makes room by evicting older entries. The byte
  * total is kept by hand, so whoever changes or removes an entry must adjust it as well.
+ *
+ * The environment variable EMAP_BACKGROUND_CACHE_MIB sets the limit of the cache in whole MiB.
+ * Without it the limit is kDefaultLimitBytes.
  */
 #include "client/archive/emapbackground.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QtGlobal>
 
 namespace {
 
@@ -21,10 +26,32 @@
     quint64 lastUse = 0;
 };
 
+// Read when the cache is first used and again by clear(); a change in between has no effect.
+constexpr char kLimitVariable[] = "EMAP_BACKGROUND_CACHE_MIB";
+
+// The limit in bytes that the environment asks for: "512" gives 536,870,912. An unset or empty
+// variable gives the default. So does a value that is no whole number, is negative or does not
+// fit an int, but that one is reported, as the operator meant to set something.
+qint64 configuredLimitBytes()
+{
+    const QByteArray text = qgetenv(kLimitVariable).trimmed();
+    if (text.isEmpty())
+        return QEmapBackground::kDefaultLimitBytes;
+    bool ok = false;
+    const int mebibytes = text.toInt(&ok);
+    if (!ok || mebibytes < 0) {
+        qWarning("%s: \"%s\" is not a usable number of MiB, using the default limit",
+                 kLimitVariable, text.constData());
+        return QEmapBackground::kDefaultLimitBytes;
+    }
+    // Widened before the shift, so that no int overflows.
+    return qint64(mebibytes) << 20;
+}
+
 struct Cache
 {
     QHash<QString, Entry> entries;
-    qint64 limitBytes = QEmapBackground::kDefaultLimitBytes;
+    qint64 limitBytes = configuredLimitBytes();
     qint64 bytes = 0;
     quint64 uses = 0;
     int decodes = 0;
@@ -32,7 +59,8 @@
     void evict(const QString &keep)
     {
         // With a limit of 100 and entries of 60, 30 and 40 bytes, the total of 130 drops to 70
-        // once the oldest, 60, goes. A single entry may exceed the limit.
+        // once the oldest, 60, goes. A single entry may exceed the limit, so a limit of 0 still
+        // leaves one picture.
         while (bytes > limitBytes && entries.size() > 1) {
             auto oldest = entries.end();
             for (auto it = entries.begin(); it != entries.end(); ++it)
@@ -111,6 +139,8 @@
     c.entries.clear();
     c.bytes = 0;
     c.decodes = 0;
+    // Nothing is held now, so a smaller limit needs no eviction.
+    c.limitBytes = configuredLimitBytes();
 }
 
 } // namespace QEmapBackground
